Every QuickTime movie is stamped with the clock time at which writing started, so muxing the same samples twice gives files that differ. Users who compare or checksum outputs need a way to pin that time. When the SOURCE_DATE_EPOCH environment variable holds a whole number of Unix seconds that the 32-bit movie time can represent, use it for the creation and modification times. Otherwise keep using the clock.

`Start` sets `created_` from `std::time(nullptr)` plus `kMovieEpochOffset`, cast to 32 bits. The comment there says that every timed header uses this value for both its creation and modification times. Two runs over the same samples that start in different seconds therefore produce different bytes, even if everything else matches. Nothing in this assignment lets a user choose the time, so a byte comparison or a checksum of the output is unreliable.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the current time. Reading it where the time is determined means that no caller has to pass anything new. A field in the layout options would be the other natural route, but it changes the class's interface and still needs someone to fill it in. The calculation moves into a small helper beside the other file-local functions, and `Start` only assigns the result. `created_` is still set once per movie, so a change to the environment during writing cannot give one movie two different times.

The accepted values need care. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a sign and leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters such as those in `1700000000s`. The value must also be at most `kMaxU32 - kMovieEpochOffset`, because a larger one would wrap in the 32-bit field and stamp a date that nobody asked for. An unusable value falls back to the clock instead of failing `Start`, since a stray environment variable is a poor reason to lose a recording. The clock path keeps its present arithmetic, including the truncation.

Suppose the variable is `1700000000` and the clock reads 1750000000. The present lines ignore the variable and store 1750000000 + `kMovieEpochOffset`; a run ten seconds later stores a value that is ten higher. With the helper, both runs store 1700000000 + `kMovieEpochOffset`. If the variable is `yesterday` or unset, the first run stores 1750000000 + `kMovieEpochOffset`, exactly as it does today. The value `0` is valid and gives `kMovieEpochOffset` itself, which is the start of 1970 in movie time.

A test should set the variable, write a short movie and check the creation and modification times in its headers against the pinned value plus the offset. Further cases should cover an empty string, a negative number, trailing text and the first value past the limit, each of which should give a time close to the clock. The largest value that fits should be accepted and give exactly `kMaxU32`. Such tests must restore the environment afterwards. Any existing test that compares these times with the clock still has to be checked for runs in which the build environment already sets the variable.

@@ -2,8 +2,12 @@
 #include "platform/mux/quicktime/QuickTimeFileBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mux/ExactFrameRate.h"
 #include "platform/mux/quicktime/QuickTimeAtoms.h"
@@ -51,6 +55,23 @@
     return scaled > std::numeric_limits<std::uint64_t>::max()
                ? std::numeric_limits<std::uint64_t>::max()
                : static_cast<std::uint64_t>(scaled);
+}
+
+// The time a movie is stamped with, in seconds since the movie epoch: the Unix time given in
+// SOURCE_DATE_EPOCH, so that the same input can give the same file again, else the clock's.
+std::uint32_t CreationTime() {
+    if (const char* pinned = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(pinned);
+        const char* const end = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // Anything but a plain decimal number is ignored, and so is a time past what the 32-bit
+        // field holds, which would wrap to an unrelated date.
+        if (error == std::errc() && stop == end && seconds <= kMaxU32 - kMovieEpochOffset)
+            return static_cast<std::uint32_t>(seconds + kMovieEpochOffset);
+    }
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) +
+                                      kMovieEpochOffset);
 }
 
 }  // namespace
@@ -164,8 +185,7 @@
     state_ = State::Writing;
     // created_ counts seconds since the movie epoch, truncated to 32 bits; Start sets it once, and
     // every timed header uses it for both its creation and modification times.
-    created_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) +
-                                          kMovieEpochOffset);
+    created_ = CreationTime();
 
     // The ftyp atom is 20 bytes: an 8-byte header and three 32-bit words.
     writer_.Begin(atom::kFileType);
